The play tests bind Space to the first cannon in the options and look at the text shown there, but no test goes on to fire with the new key. A binding that is displayed and then ignored in play would go unnoticed. Please cover a key rebound in the options over a running game, and a key and volumes read from a settings file at the start: the options show them, Space fires the first cannon, and key 1 fires none. The test of the held start key should also watch the other cannons' stocks.

The rebinding test clicks the first cannon's line in the options, waits for the prompt, presses Space and waits until the line reads Space's name. It then clicks the two volume lines and goes on to look at the saved settings, where the last check expects a music volume of 90. Those steps prove that the options display a choice and that it reaches the settings. They do not prove that the choice matters once a game is running.

That is the gap I want to close. A player rebinds a key in order to fire with it. If the game kept its own copy of the default keys, the line would still read correctly and the saved value would still be right, so the rebinding test would pass while Space did nothing. The fault would sit exactly between the two things that are checked today.

There are two ways for a binding to reach the game. It can be changed in the options that Escape opens over a running game, or it can already be in the settings file when the program starts. These probably take different paths through the program, so I want one test for each. Both should end in the same observation: key 1 leaves every stock full, and one tap of Space takes one missile from the first cannon.

The observation has to cover all three stocks. ShotAfterFiring already builds a vector of the missiles left in each cannon, in order to find two frames that agree. I move that loop into StocksLeft and let ShotAfterFiring call it. A test can then compare the whole vector with {10, 10, 10} or {9, 10, 10}, and a failure prints the three numbers.

The test in which a cannon key starts the game and is held on gains from this at once. Today it reads only cannon 0, expecting 10 after half a second and 9 after a fresh tap. Suppose the held key wrongly fired three missiles from the second cannon. The present check sees 10 for cannon 0 and passes, whereas the new check compares {10, 7, 10} with {10, 10, 10} and fails. With a correct program the vectors are {10, 10, 10} and then {9, 10, 10}, so the old expectations are still contained in the new ones.

For the old key I hold key 1 for 200 ms instead of tapping it. The comment in the held-key test equates 500 ms with twenty game ticks, so 200 ms is eight ticks. If key 1 were still bound, the first stock would lose at least one missile and probably several, and the comparison with {10, 10, 10} would fail. ShotAfterFiring then takes screenshots, so the release of key 1 is read well before Space is tapped.

Space gets a tap, not a hold, because a tap spends exactly one missile. The held-key test already relies on that when it expects 9. The result after Space is therefore exactly {9, 10, 10} and needs no range. It also shows that Space fires the first cannon and neither of the others.

A wave is running while this happens, and a lost cannon would also show an empty stock. So both looks first assert that three cannons stand, with a message saying that a cannon was lost before its stock was seen. The game beneath the options stands still, as the Escape test already checks, so reading and clicking lines there should cost almost no game time.

In the test over a running game I also turn the effects down and the music up, go back to the wave, and open the options a second time. The defaults are 100 and 80, so the lines should then read 90 and 90 next to Space's name. Reading them on the second opening shows that the choices outlive the menu in which they were made. I call NextFrame before leaving, so that both clicks have been read before Escape is.

For the settings file I write Space, key 2 and key 3 as the three bindings, 60 for the effects and 30 for the music. Those volumes differ from the defaults of 100 and 80, so a program that ignored the file could not pass by luck. I call Reset first to begin from the defaults, then set the display mode explicitly to 800 by 600, because the line positions and the aim are given for a window of that size.

The order within each new test matters. The shots are aimed at (200, 150), and the first line of the eight-line options lies at about that height. An explosion or the cursor there could spoil the letters that are read. So I read the options first, with the mouse parked at (795, 595), and only afterwards move the mouse and fire.

I considered going through the main menu instead: rebind there, return with Escape and press Enter to start. I do not know which line Enter takes after the options were open, and a test should not rest on that guess. StartGame from a fresh menu is already used by the Escape test, so both new tests begin with it and open the options over the game.

The steps I need exist inside two tests, so I turn them into shared helpers instead of copying them. Opening the options over the game and going back keep their conditions and their limit of 5000 ms. Binding takes the line's rectangle, because the options have seven lines from the menu and eight over a game. The Escape test and the rebinding test then call these helpers and still compare the same texts.

What the tests pin down is the effect in play, with the text as supporting evidence. I leave out whether closing the window during a game saves the choices, because the rebinding test leaves through the menu and I have nothing that settles the other case. One assumption still has to be checked by running the tests: a click on the first line of the eight-line options should ask for a key just as it does in the seven-line ones.

@@ -67,14 +67,20 @@
   return left;
 }
 
+// The missiles left in each of the three stocks, in the order of the cannons.
+std::vector<int> StocksLeft(const PlayRun& play, const Picture& shot) {
+  std::vector<int> left;
+  for (int cannon = 0; cannon < 3; ++cannon) left.push_back(MissilesLeft(play, shot, cannon));
+  return left;
+}
+
 // A frame once the last shots have left the cannons: two frames in a row show the same
 // stocks (a shot still over a stock hides some of its icons).
 Picture ShotAfterFiring(PlayRun& play) {
   std::vector<int> before;
   return play.ShotWhen(
       [&](const Picture& shot) {
-        std::vector<int> left;
-        for (int cannon = 0; cannon < 3; ++cannon) left.push_back(MissilesLeft(play, shot, cannon));
+        const std::vector<int> left = StocksLeft(play, shot);
         const bool steady = left == before;
         before = left;
         return steady;
@@ -118,6 +124,65 @@
 Picture StartGame(PlayRun& play) {
   play.Press(Scan::Enter);
   return play.ShotWhen([&](const Picture& shot) { return InWave(play, shot, 1); }, 10000);
+}
+
+// From a running game, Escape opens the options over it; a frame that shows their last line.
+Picture OpenOptionsOverGame(PlayRun& play) {
+  play.Press(Scan::Escape);
+  return play.ShotWhen(
+      [&](const Picture& shot) { return play.Read(shot, MenuLine(8, 7)) == play.Content().GuiText(10); }, 5000);
+}
+
+// From the options over wave 1, Escape goes back to it; a frame without their last line.
+Picture BackToWaveOne(PlayRun& play) {
+  play.Press(Scan::Escape);
+  return play.ShotWhen(
+      [&](const Picture& shot) { return play.Read(shot, MenuLine(8, 7)).empty() && InWave(play, shot, 1); }, 5000);
+}
+
+// A click on a line; the mouse leaves the lines after it, so that its cursor hides no letter.
+void ClickLine(PlayRun& play, int x, const Rect& line) {
+  play.Click(x, line.top + 20);
+  play.MoveMouse(795, 595);
+}
+
+// The first cannon's line of the options with the text in the place of its key.
+std::string FirstCannonLine(const PlayRun& play, const std::string& key) {
+  return play.Content().GuiText(3) + ": " + key;
+}
+
+// Clicks the first cannon's line, waits until it asks for a key and presses that key; a
+// frame that shows the key in the line.
+Picture BindFirstCannon(PlayRun& play, const Rect& line, int scanCode) {
+  const auto shows = [&](const std::string& key) {
+    return [&play, line, text = FirstCannonLine(play, key)](const Picture& shot) { return play.Read(shot, line) == text; };
+  };
+  ClickLine(play, 400, line);
+  play.ShotWhen(shows(play.Content().GuiText(12)), 5000);
+  play.Press(scanCode);
+  return play.ShotWhen(shows(KeyNameUpper(scanCode)), 5000);
+}
+
+// The options over a game: the first cannon's key and the two volumes.
+void ExpectOptionsOverGame(const PlayRun& play, const Picture& options, int scanCode, int effects, int music) {
+  const auto& content = play.Content();
+  EXPECT_EQ(play.Read(options, MenuLine(8, 0)), FirstCannonLine(play, KeyNameUpper(scanCode)));
+  EXPECT_EQ(play.Read(options, MenuLine(8, 4)), WithValue(content.GuiText(7), std::to_string(effects)));
+  EXPECT_EQ(play.Read(options, MenuLine(8, 5)), WithValue(content.GuiText(8), std::to_string(music)));
+}
+
+// In a game with full stocks and Space bound to the first cannon: key 1 fires nothing, a
+// tap of Space fires one missile of the first cannon.
+void ExpectSpaceFiresInsteadOfKey1(PlayRun& play) {
+  play.MoveMouse(200, 150);
+  play.Press(Scan::Key1, 200);  // eight game ticks
+  const Picture unfired = ShotAfterFiring(play);
+  ASSERT_EQ(Standing(play, unfired).cannons, 3) << "a cannon was lost before its stock was seen";
+  EXPECT_EQ(StocksLeft(play, unfired), (std::vector<int>{10, 10, 10})) << "key 1 still fires";
+  play.Tap(Scan::Space);
+  const Picture fired = ShotAfterFiring(play);
+  ASSERT_EQ(Standing(play, fired).cannons, 3) << "a cannon was lost before its stock was seen";
+  EXPECT_EQ(StocksLeft(play, fired), (std::vector<int>{9, 10, 10}));
 }
 
 TEST(Play, TheMenuShowsSkyGroundTitleScoresAndItsThreeLines) {
@@ -233,12 +298,12 @@
   const Picture first = play.ShotWhen([&](const Picture& shot) { return InWave(play, shot, 1); }, 10000);
   ASSERT_TRUE(InWave(play, first, 1)) << play.Read(first, WaveArea);
   play.Wait(500);  // twenty game ticks with the key held on, in which none may fire
-  EXPECT_EQ(MissilesLeft(play, play.Shot(), 0), 10);
+  EXPECT_EQ(StocksLeft(play, play.Shot()), (std::vector<int>{10, 10, 10}));
 
   play.Key(Scan::Key1, false);
   play.NextFrame();  // the release is seen before the next press
   play.Tap(Scan::Key1);
-  EXPECT_EQ(MissilesLeft(play, ShotAfterFiring(play), 0), 9);
+  EXPECT_EQ(StocksLeft(play, ShotAfterFiring(play)), (std::vector<int>{9, 10, 10}));
   EXPECT_TRUE(play.Quit());
 }
 
@@ -354,22 +419,15 @@
   // Missiles in view, so that a still world shows.
   play.ShotWhen([](const Picture& shot) { return !FindSkyObjects(shot).empty(); }, 15000);
 
-  play.Press(Scan::Escape);
-  const auto& content = play.Content();
-  const Picture options = play.ShotWhen(
-      [&](const Picture& shot) { return play.Read(shot, MenuLine(8, 7)) == content.GuiText(10); }, 5000);
-  EXPECT_EQ(play.Read(options, MenuLine(8, 0)), content.GuiText(3) + ": " + KeyNameUpper(Scan::Key1));
-  EXPECT_EQ(play.Read(options, MenuLine(8, 4)), WithValue(content.GuiText(7), "100"));
-  EXPECT_EQ(play.Read(options, MenuLine(8, 5)), WithValue(content.GuiText(8), "80"));
-  EXPECT_EQ(play.Read(options, MenuLine(8, 6)), content.GuiText(9));
+  const Picture options = OpenOptionsOverGame(play);
+  ExpectOptionsOverGame(play, options, Scan::Key1, 100, 80);
+  EXPECT_EQ(play.Read(options, MenuLine(8, 6)), play.Content().GuiText(9));
   // The game beneath stands still: half a second in which it would move on.
   play.Wait(500);
   const Picture later = play.Shot();
   EXPECT_EQ(FindSkyObjects(later), FindSkyObjects(play.Shot()));
 
-  play.Press(Scan::Escape);
-  const Picture back = play.ShotWhen(
-      [&](const Picture& shot) { return play.Read(shot, MenuLine(8, 7)).empty() && InWave(play, shot, 1); }, 5000);
+  const Picture back = BackToWaveOne(play);
   EXPECT_TRUE(InWave(play, back, 1)) << "no new wave";
   const auto moved = [&](const Picture& shot) { return FindSkyObjects(shot) != FindSkyObjects(back); };
   EXPECT_TRUE(moved(play.ShotWhen(moved, 10000))) << "the world moves again";
@@ -386,26 +444,14 @@
       [&](const Picture& shot) { return play.Read(shot, line(6)) == content.GuiText(11); }, 5000);
   ASSERT_EQ(play.Read(options, line(0)), content.GuiText(3) + ": " + KeyNameUpper(Scan::Key1));
 
-  // The first cannon's line asks for a key; Space becomes the key. The mouse leaves the
-  // lines after each click, so that its cursor hides no letter.
-  const auto click = [&](int x, int y) {
-    play.Click(x, y);
-    play.MoveMouse(795, 595);
-  };
-  click(400, line(0).top + 20);
-  play.ShotWhen([&](const Picture& shot) { return play.Read(shot, line(0)) == content.GuiText(3) + ": " +
-                                                      content.GuiText(12); },
-                5000);
-  play.Press(Scan::Space);
-  const Picture bound = play.ShotWhen(
-      [&](const Picture& shot) { return play.Read(shot, line(0)) == content.GuiText(3) + ": " + KeyNameUpper(Scan::Space); },
-      5000);
-  EXPECT_EQ(play.Read(bound, line(0)), content.GuiText(3) + ": " + KeyNameUpper(Scan::Space));
+  // The first cannon's line asks for a key; Space becomes the key.
+  const Picture bound = BindFirstCannon(play, line(0), Scan::Space);
+  EXPECT_EQ(play.Read(bound, line(0)), FirstCannonLine(play, KeyNameUpper(Scan::Space)));
 
   // A click on the left half of the effects line turns it down, on the right half of
   // the music line turns that up.
-  click(150, line(4).top + 20);
-  click(650, line(5).top + 20);
+  ClickLine(play, 150, line(4));
+  ClickLine(play, 650, line(5));
   const Picture turned = play.ShotWhen(
       [&](const Picture& shot) { return play.Read(shot, line(5)) == WithValue(content.GuiText(8), "90"); }, 5000);
   EXPECT_EQ(play.Read(turned, line(4)), WithValue(content.GuiText(7), "90"));
@@ -426,6 +472,53 @@
   EXPECT_EQ(settings.GetBinding(2), Scan::Key3);
   EXPECT_EQ(settings.effectVolume, 90);
   EXPECT_EQ(settings.musicVolume, 90);
+}
+
+// Choices made in the options over a game hold in that game: the options show them when
+// they are opened again, and the new key fires in place of the old one.
+TEST(Play, AKeyReboundOverAGameFiresInThatGameInPlaceOfTheOldOne) {
+  PlayRun play;
+  ASSERT_TRUE(play.StartToMenu()) << play.StartFailure();
+  play.MoveMouse(795, 595);
+  ASSERT_TRUE(InWave(play, StartGame(play), 1));
+
+  OpenOptionsOverGame(play);
+  BindFirstCannon(play, MenuLine(8, 0), Scan::Space);
+  ClickLine(play, 150, MenuLine(8, 4));
+  ClickLine(play, 650, MenuLine(8, 5));
+  play.NextFrame();  // the clicks are read before Escape
+  ASSERT_TRUE(InWave(play, BackToWaveOne(play), 1));
+  ExpectOptionsOverGame(play, OpenOptionsOverGame(play), Scan::Space, 90, 90);
+
+  ASSERT_TRUE(InWave(play, BackToWaveOne(play), 1));
+  ExpectSpaceFiresInsteadOfKey1(play);
+  EXPECT_TRUE(play.Quit());
+}
+
+// The settings file read at the start: its key and volumes are in the options, and the
+// key fires.
+TEST(Play, AKeyAndVolumesFromTheSettingsFileHoldInTheGame) {
+  PlayRun play;
+  Korvo::Settings settings;
+  settings.Reset();
+  settings.bindings[0] = Scan::Space;
+  settings.bindings[1] = Scan::Key2;
+  settings.bindings[2] = Scan::Key3;
+  settings.effectVolume = 60;
+  settings.musicVolume = 30;
+  settings.displayMode.width = 800;
+  settings.displayMode.height = 600;
+  settings.displayMode.format = Qor::Graphic::ImageFormat::X8R8G8B8;
+  ASSERT_TRUE(play.Run().WriteSettings(settings));
+  ASSERT_TRUE(play.StartToMenu()) << play.StartFailure();
+  play.MoveMouse(795, 595);
+  ASSERT_TRUE(InWave(play, StartGame(play), 1));
+
+  // The options are read before the first shot, whose explosion could hide letters.
+  ExpectOptionsOverGame(play, OpenOptionsOverGame(play), Scan::Space, 60, 30);
+  ASSERT_TRUE(InWave(play, BackToWaveOne(play), 1));
+  ExpectSpaceFiresInsteadOfKey1(play);
+  EXPECT_TRUE(play.Quit());
 }
 
 // A game started from the menu and played without firing until "GAME OVER" shows (the
